The fallback that starts xdg-open when the browser fails is tested only for a launch that succeeds and is not interrupted. The fake desktop always reports a successful launch, so no case shows what happens when the launch fails or when another page is requested while it runs. A guard left set would silently block later pages. Extend the web page tests to cover both situations, a working browser, a browser failure without the fallback, and the guard's state during a launch and after refused addresses. The program itself stays as it is.

The fake `start_program` in `SetUp` records the program name and its arguments, then returns `true` unconditionally. The fake `open_url` just above it returns `rec.browser_works`, so a test can make the browser fail but cannot make the launch fail. The fallback is exactly what runs when something has already gone wrong, so a second failure right after the first is a realistic case, and at present the fixture has no way to express it.

The second gap concerns `g_scratch.web_page_guard`, which the globals document as 1 while the fallback of `open_web_page` runs. The existing fallback test reads it only after the call, where it expects 0. If the program never set the guard at all, that expectation would still hold. The other guard test sets the value to 1 by hand and checks that nothing starts, so it proves that the guard is respected, but not that a real fallback sets it.

I want the recorder to keep the guard as each launch finds it. The fake `start_program` is the right place to sample it, because it is called in the middle of the fallback, and that moment is otherwise out of a test's reach. A list called `guards` runs parallel to `started`, with one entry for each launch. After the existing fallback test, `started` holds one argument list and `guards` must hold the single value 1, while the guard itself reads 0 again.

For the failing launch I add `launch_works` to the recorder, with `true` as its default, and the fake returns it. This mirrors `browser_works`, so a reader already knows the pattern. The default matters: a test that does not touch the new field gets the same `true` from the fake as today. Replacing `desktop().start_program` inside a single test would also work, but that test would then have to repeat the recording of calls and arguments.

The third addition is `during_launch`, a function that the fake runs in the middle of the launch. It stands for an event handled before the launch returns, such as a second click on a link. Setting the guard by hand, as the present test does, simulates only one side of this. With a nested call I can check that the inner request starts nothing, that it leaves the guard alone, and that the outer call still clears the guard when it finishes.

The nested call needs one precaution. If the guard were broken, the inner `open_web_page` would launch as well, the fake would run `during_launch` again, and the recursion would only end with a stack overflow. The fake therefore copies the function and clears the field before calling it. A broken guard then shows up as a second entry in `started`, which is a readable failure. The local copy also keeps the function alive while it runs.

Take the failing launch as a concrete example, with `browser_works` and `launch_works` both false. Under the present fixture the second value does not exist, and the fake answers `true` whatever the test intends. With the new fixture the first request yields one entry in `started` and a guard of 0 afterwards. A second request, with `launch_works` back at true, yields a second entry, and `guards` reads 1, 1.

In that test I deliberately do not compare the whole of `rec.calls`. I do not know whether the program says anything more to the player after a failed launch, and the header only promises that xdg-open is tried with the address as its one argument. The test therefore pins what follows from that promise: one attempt per request, the program not ended, and the guard released. If a further message is wanted later, this test does not stand in its way.

The nested case gives a second example. The outer request launches, and the inner one arrives while the guard is 1. The browser is tried for both, so `opened` has two entries, but `started` has only the outer address. Inside the function the guard still reads 1 after the inner call has returned, and after the outer call it reads 0. A later request for the held-back page then starts normally, which shows that the page was only held back and not blocked for good.

Two simpler outcomes belong next to these. When the browser takes the address, `open_web_page` should stop after the notice and the `open_url` call, so `started` stays empty. When `shell_open_url` is called alone and the browser fails, it should return 1 after the warning and start nothing. The header documents both results. Together they separate the browser attempt from the fallback, which the existing failure test only exercises as one sequence.

The warning text now appears in two expectations, so I move it into a small helper beside `browser_notice`. The text itself is unchanged. Unlike the notice, it is compared as a fixed string and not looked up with `get_text`, and the helper's comment says so, because the comment above the neighbouring helpers speaks of texts from the language table.

The loop over refused addresses has a subtler weakness. It calls `open_web_page` for each address and expects `started` to be empty. Should the first refusal leave the guard at 1, no later address in the loop could be launched by the fallback, and the check would pass for the wrong reason. Resetting `rec` does not help, since the guard lives in `g_scratch`. Expecting 0 after each address closes that hole.

After the loop I also want one positive control: with a failing browser, an acceptable address must still reach the launch. This shows that the empty lists before it come from the refusals. I check only the number of launches there, as the exact argument is already covered by the fallback test. The existing check that an upper-case scheme is accepted stays exactly as it is.

The test with the hand-set guard says in its comment that the browser is still tried, but nothing checks it. Counting one `open_url` entry makes that statement enforceable. Beyond this, the comment on the fake launch has to change, because it says that the launch is reported as a success, which is then true only by default. No existing expectation is dropped or loosened, and everything new rests on behaviour that the headers or the present tests already describe.

@@ -24,6 +24,12 @@
     QList<QStringList> started;
     // Returned by the fake open_url; false makes open_web_page go on to its fallback.
     bool browser_works = true;
+    // Returned by the fake start_program; false stands for a desktop that cannot run xdg-open.
+    bool launch_works = true;
+    // web_page_guard as each launch found it, one entry for each entry of started.
+    QList<int16_t> guards;
+    // Run once inside the fake start_program when set, like an event handled during the launch.
+    std::function<void()> during_launch;
     // Returned by the fake question box: 1 counts as yes, 0 as no.
     int16_t answer = 1;
 };
@@ -70,12 +76,19 @@
             rec.opened << url;
             return rec.browser_works;
         };
-        // The launch is reported as a success. The arguments go into a list of their own, so a
-        // test can tell one argument from several.
+        // The launch succeeds unless launch_works is false. The arguments go into a list of their
+        // own, so a test can tell one argument from several.
         desktop().start_program = [this](const QString& program, const QStringList& args) {
             rec.calls << QStringLiteral("start ") + program;
             rec.started << args;
-            return true;
+            rec.guards << g_scratch.web_page_guard;
+            // Cleared before the call, so a launch from inside it shows up as a second entry in
+            // started and not as an endless recursion.
+            const std::function<void()> during = rec.during_launch;
+            rec.during_launch = nullptr;
+            if (during)
+                during();
+            return rec.launch_works;
         };
         desktop().end_program = [this] { rec.calls << QStringLiteral("end"); };
         set_multicast_transport_maker([this] { return std::make_unique<recording_member>(rec); });
@@ -114,6 +127,11 @@
 // The texts as the language table gives them, whatever file another test loaded.
 QString asked_to_quit() { return QStringLiteral("ask ") + get_text(QStringLiteral("quit_msg")); }
 QString browser_notice() { return QStringLiteral("message twkIntro1 ") + get_text(QStringLiteral("go_tourl1")); }
+
+// This one is a fixed text and not in the language table.
+QString failure_warning() {
+    return QStringLiteral("warning URL Failed: Web Page not Opened, I try to use a batch file call.");
+}
 
 // A heap block, because the quit frees the map handles. Its contents are left unset, as only the
 // handle matters here.
@@ -243,12 +261,46 @@
     open_web_page(QStringLiteral("http://x.org/a%%20b?c=1^&d=2"));
     const QStringList expected{
         browser_notice(), QStringLiteral("open_url"),
-        QStringLiteral("warning URL Failed: Web Page not Opened, I try to use a batch file call."),
+        failure_warning(),
         browser_notice(), QStringLiteral("start xdg-open")};
     EXPECT_EQ(rec.calls, expected);
     ASSERT_EQ(rec.started.size(), 1);
     EXPECT_EQ(rec.started[0], QStringList{QStringLiteral("http://x.org/a%20b?c=1&d=2")});
-    // The guard is released afterwards, so a later fallback can start.
+    // The guard is set during the launch and released afterwards, so a later fallback can start.
+    EXPECT_EQ(rec.guards, QList<int16_t>{1});
+    EXPECT_EQ(g_scratch.web_page_guard, 0);
+}
+
+// The fallback belongs to a failure only: a browser that takes the address ends the matter.
+TEST_F(quitting, a_working_browser_needs_no_launch) {
+    open_web_page(QStringLiteral("http://x.org/"));
+    EXPECT_EQ(rec.calls, (QStringList{browser_notice(), QStringLiteral("open_url")}));
+    EXPECT_TRUE(rec.started.isEmpty());
+    EXPECT_EQ(g_scratch.web_page_guard, 0);
+}
+
+// shell_open_url warns and reports the failure; the launch is left to open_web_page.
+TEST_F(quitting, a_browser_failure_without_the_fallback_is_only_reported) {
+    rec.browser_works = false;
+    EXPECT_EQ(shell_open_url(QStringLiteral("http://x.org/")), 1);
+    EXPECT_EQ(rec.calls, (QStringList{browser_notice(), QStringLiteral("open_url"), failure_warning()}));
+    EXPECT_TRUE(rec.started.isEmpty());
+}
+
+// Neither the browser nor the launch works. The page is lost, but the guard must not stay set, or
+// no later page could be launched.
+TEST_F(quitting, a_failed_launch_leaves_the_next_fallback_free_to_start) {
+    rec.browser_works = false;
+    rec.launch_works = false;
+    open_web_page(QStringLiteral("http://x.org/"));
+    ASSERT_EQ(rec.started.size(), 1);
+    EXPECT_EQ(g_scratch.web_page_guard, 0);
+    EXPECT_FALSE(rec.calls.contains(QStringLiteral("end")));
+    rec.launch_works = true;
+    open_web_page(QStringLiteral("http://x.org/a"));
+    ASSERT_EQ(rec.started.size(), 2);
+    EXPECT_EQ(rec.started[1], QStringList{QStringLiteral("http://x.org/a")});
+    EXPECT_EQ(rec.guards, (QList<int16_t>{1, 1}));
     EXPECT_EQ(g_scratch.web_page_guard, 0);
 }
 
@@ -263,9 +315,17 @@
         open_web_page(QString::fromUtf8(url));
         EXPECT_TRUE(rec.opened.isEmpty()) << url;
         EXPECT_TRUE(rec.started.isEmpty()) << url;
+        // A guard left set would hold back the launch for the addresses that follow, and their
+        // empty lists would then prove nothing.
+        EXPECT_EQ(g_scratch.web_page_guard, 0) << url;
     }
     rec = recorder{};
     EXPECT_EQ(shell_open_url(QStringLiteral("HTTP://X.org/")), 0); // scheme letter case does not matter
+    // After all the refusals an acceptable address still gets its launch.
+    rec = recorder{};
+    rec.browser_works = false;
+    open_web_page(QStringLiteral("http://x.org/"));
+    EXPECT_EQ(rec.started.size(), 1);
 }
 
 // The browser is still tried; only the launch is held back by the guard.
@@ -274,7 +334,25 @@
     g_scratch.web_page_guard = 1; // a fallback is already running
     open_web_page(QStringLiteral("http://x.org/"));
     EXPECT_TRUE(rec.started.isEmpty());
+    EXPECT_EQ(rec.calls.count(QStringLiteral("open_url")), 1);
     EXPECT_EQ(g_scratch.web_page_guard, 1); // left for the running fallback to clear
+}
+
+// The same with a real fallback: the second page is asked for while the first one's launch runs.
+TEST_F(quitting, a_page_asked_for_during_a_launch_is_not_launched_as_well) {
+    rec.browser_works = false;
+    rec.during_launch = [] {
+        open_web_page(QStringLiteral("http://x.org/a"));
+        EXPECT_EQ(g_scratch.web_page_guard, 1); // the outer fallback still holds it
+    };
+    open_web_page(QStringLiteral("http://x.org/"));
+    EXPECT_EQ(rec.opened.size(), 2); // the browser was tried for both
+    ASSERT_EQ(rec.started.size(), 1);
+    EXPECT_EQ(rec.started[0], QStringList{QStringLiteral("http://x.org/")});
+    EXPECT_EQ(g_scratch.web_page_guard, 0);
+    // Once the first launch is over, the page held back can be launched.
+    open_web_page(QStringLiteral("http://x.org/a"));
+    EXPECT_EQ(rec.started.size(), 2);
 }
 
 TEST_F(quitting, the_update_launch_registers_the_game_in_repair_mode_then_ends) {
